The File menu offers a local file or a recent one, but there is no way to show a record that the viewer fetches itself by address or by name. The player has to start the program again with that argument. Add a File menu entry that asks for an address or name and shows that record in the open window. Cancelling or entering only blanks should leave the window alone.

The file menu starts with the `open` action on Ctrl+O, and the recent files submenu follows it directly. Both lead to files on this machine. `THostWindow::Open` accepts more than that: its contract covers a path, a `file:` URL, or a name or address that the control fetches itself. The command line already passes its record argument to `Open`, so the ability exists, but nothing in this part of the menu lets the player type such an argument once the window is up. What is missing is a prompt, not a new way of loading.

I put the entry between the `open` action and the recent files, because it is another way of opening a record. It hands the text to `OpenInteractively`, which is meant for menu use and tells the player about a failure in a message box. Calling `Open` directly would mean handling the error string a second time. The question itself goes into a small helper beside the other local functions. It returns `std::optional<std::string>`, as the drop helper after it does, so cancelling and an empty answer look the same to the menu action. The window class needs no new member for this.

For the prompt I use a `QInputDialog` object instead of the static `getText`, because addresses are long and the object can be given a width before it runs. I also set its button texts in Korean to match the menu. The entry gets a mnemonic, A, but no Ctrl shortcut. The form has at least one shortcut of its own, the one that turns the board, and a new window shortcut could clash with others that I would have to check first.

Pasted text often carries blanks at its ends, so the answer is trimmed. If the player enters " game1.ngf " and accepts, `OpenInteractively` receives "game1.ngf". If the answer is three spaces, the trimmed text is empty, the helper returns `std::nullopt` and nothing is opened. Today neither input can be given from the menu at all. I do not check the text any further: `Open` resolves its argument already, and a stricter test here could refuse a name that the control would fetch. It follows that a typed path to an existing file probably opens as the player's own file, which is harmless.

The only other thing needed is the `QInputDialog` header. A test should trigger the new action, fill in the modal dialog from a timer, and check that an accepted name with surrounding blanks reaches the control trimmed. It should also check that cancelling, and accepting only blanks, leave the current control and the title as they were. A name that cannot be fetched should bring up the usual failure message while the window keeps the record it showed before.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +70,24 @@
     return std::nullopt;
   }
   return PlayersOf(*record);
+}
+
+// Asks the player for the address or name of a record, as UTF-8; nothing when the
+// question is cancelled or answered with blanks only.
+std::optional<std::string> AskForAddress(QWidget* parent) {
+  // The dialog is made wider than its own size, so that a long address can be read whole.
+  constexpr int kDialogWidth = 480;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("주소로 열기"));
+  dialog.setLabelText(QStringLiteral("기보의 주소나 이름:"));
+  dialog.setOkButtonText(QStringLiteral("열기"));
+  dialog.setCancelButtonText(QStringLiteral("취소"));
+  dialog.resize(kDialogWidth, dialog.sizeHint().height());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Pasted text often brings blanks at its ends, which are no part of the address.
+  const QString address = dialog.textValue().trimmed();
+  if (address.isEmpty()) return std::nullopt;
+  return address.toStdString();
 }
 
 // A local record file among the dropped or dragged URLs, or nothing.
@@ -191,6 +210,11 @@
   QAction* open =
       file->addAction(QStringLiteral("열기(&O)…"), this, [this] { ChooseFileToOpen(); });
   open->setShortcut(Qt::CTRL | Qt::Key_O);
+  // It has no shortcut of its own, so it cannot clash with one of the form's.
+  file->addAction(QStringLiteral("주소로 열기(&A)…"), this, [this] {
+    const std::optional<std::string> address = AskForAddress(this);
+    if (address) OpenInteractively(*address);
+  });
   recentMenu_ = file->addMenu(QStringLiteral("최근 파일(&R)"));
   // The menu is rebuilt each time it opens, so files that are gone or newly opened show at once.
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
